The FTP upload can count a run as delivered although the pictures did not arrive. If a picture file can only be read in part, the part is stored on the server as if it were the whole picture. If the run has no picture to send, nothing is stored and the run still ends with result 0. A successful run also deletes its folder, so the local copy is lost too. Both cases should end as failed runs with a reason that names the file or folder, and a partly read picture must not be sent to the server.

The rule I want to restore is the one stated beside `ResultCode = 0`: that line is reached only when every file was stored. Literally this holds today, but it is too weak. It is true when there are no files at all, and it is true when the bytes that were stored are only the beginning of a file. In both cases `deliver` ends normally and the run counts as delivered.

The first cause is in `readWhole`. It checks that the file opens and then returns `file.readAll()` directly. `readAll` has no way to signal a failure through its return value: when a read fails part-way, it returns the bytes it has so far, and only `file.error()` says that something went wrong. Nobody asks for that error, so the caller cannot tell a complete picture from a damaged one.

Take a `Motion.jpg` of 48000 bytes on a disk that fails after 20000. Under the present lines `readWhole` returns 20000 bytes, `client.store` sends them as `motion.jpg`, and `ResultCode` becomes 0. Under the new lines the error state is checked after the read, and an `Error` with the text "Cannot read", the path and the system's reason leaves `readWhole` before `store` is called. The server never hears of that file, so a good `motion.jpg` from an earlier run is not overwritten by a broken one.

There is a quieter variant: the file gets shorter between opening and reading. Reaching the end of a file is not an error, so `file.error()` stays at `NoError` and the first check would miss it. I therefore take `file.size()` before the read and compare. If the size was 48000 and 20000 bytes come back, the reason reads "only 20000 of 48000 bytes could be read". The comparison is deliberately "less than" and not "different from", because a file that yields more bytes than its earlier size has not lost anything that was there when the size was taken.

The second cause is the loop over `runFiles()`. That function gives the series when `Motion1.jpg` is there, otherwise `Motion.jpg` when that is there, so the list can be empty. With an empty list the loop body never runs, nothing throws, and control reaches `ResultCode = 0`. The base worker deletes the run folder after success and leaves it in place after a failure, so this false success also removes whatever was in the folder, for example a `Motion2.jpg` whose first picture is missing. With the new check the same run throws "There is no picture to upload in", followed by the run folder.

I considered making the check for an empty list before connecting, since a run without pictures has no need of the server. I prefer it after `changeDirectory` and inside the `try`. There, a wrong password or a missing directory is still reported first, exactly as now, and those are the problems a user has to fix in the settings. The new failure also goes through the existing `catch`, so the server gets its QUIT like after any other failure. The price is one pointless login in a case that should be rare.

I also considered reading the complete series into memory before the first `store`, so that a bad third picture would stop the first two from going out. That would hold every picture at once and change what a partly failed series leaves on the server. Today a file that does not open ends the loop at that point with the earlier pictures already stored, and a file that fails part-way should simply behave the same. So the loop keeps reading one file at a time, with the read now on its own line ahead of `store` to make the order plain.

The message for a file that does not open must keep its wording. Since three places now need the same "Cannot read %1: %2" form, a small helper builds the `Error` from the path and the reason. It passes both texts to `arg` in one call, as the present line does, so a percent sign in a path is still harmless.

A file of zero bytes is a boundary worth naming. It has size 0, yields 0 bytes and sets no error, so it passes both checks and is stored as today. Whether an empty picture should be refused is a question about its content, not about reading it, and I leave that alone.

A test should run the worker on an empty run folder against a fake server and expect a result other than 0, no STOR, a QUIT, an error text naming the folder, and the folder still in place. A normal single picture and a normal series should still end with 0 and arrive with identical bytes. The partial read is harder to provoke portably and probably needs a special file or file system, so that part may have to rest on review. The comments on the reading, the loop and the final result need new wording, because they describe the weaker rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the FTP channel's steps to the delivery worker. readSettings copies the FTP settings
  * into the public fields, and prepare checks them. deliver logs in with an FtpClient and stores
- * each run file in FTPDirectory. report turns the result code into the texts for panel 2 and the
- * event log. An Error thrown by any step carries the reason for the failure.
+ * each run file in FTPDirectory; a run without a file, or with a file that cannot be read to its
+ * end, fails. report turns the result code into the texts for panel 2 and the event log. An Error
+ * thrown by any step carries the reason for the failure.
  */
 #include "delivery/ftp_thread.h"
 
@@ -12,19 +13,38 @@
 #include "delivery/server_address.h"
 #include "eventlog/date_time_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr quint16 kFtpPort = 21;
 
-// Reads the whole file into memory. An unreadable file throws, which ends the upload after a QUIT.
+// The failure to read a picture file: its path, then the reason.
+Error cannotRead(const QString& path, const QString& reason) {
+  return Error(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Reads the whole file into memory. A file that does not open, or of which only a part can be
+// read, throws, which ends the upload after a QUIT.
 QByteArray readWhole(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-  return file.readAll();
+    throw cannotRead(path, file.errorString());
+  const qint64 size = file.size();
+  const QByteArray content = file.readAll();
+  // After a failed read readAll still returns the bytes it got before; only error() tells that
+  // the rest is missing.
+  if (file.error() != QFileDevice::NoError)
+    throw cannotRead(path, file.errorString());
+  // A file that became shorter since its size was taken just ends early, without an error.
+  if (content.size() < size)
+    throw cannotRead(path, QStringLiteral("only %1 of %2 bytes could be read")
+                               .arg(content.size())
+                               .arg(size));
+  return content;
 }
 
 }  // namespace
@@ -83,10 +103,19 @@
     client.connectToServer();
     client.login(FTPUsername, FTPPassword);
     client.changeDirectory(FTPDirectory);
+    // Without a file the loop would store nothing and the run would still count as delivered.
+    // Checked after the login, so that a refused account or directory is reported first.
+    const QStringList files = runFiles();
+    if (files.isEmpty())
+      throw Error(QStringLiteral("There is no picture to upload in %1").arg(runFolder()));
     // Each file goes under its lower-cased name, so "Motion1.JPG" is stored as "motion1.jpg". A
-    // failed store ends the loop.
-    for (const QString& file : runFiles())
-      client.store(QFileInfo(file).fileName().toLower(), readWhole(file));
+    // failed read or store ends the loop.
+    for (const QString& file : files) {
+      // Read to its end before the server hears of it, so that a part of a picture never
+      // replaces the one stored there.
+      const QByteArray content = readWhole(file);
+      client.store(QFileInfo(file).fileName().toLower(), content);
+    }
   } catch (const Error&) {
     // On any failure the server is told QUIT before the error goes on; on success the connection
     // is just closed below.
@@ -94,7 +123,8 @@
     throw;
   }
   client.close();
-  // Reached only when every file was stored.
+  // Reached only when there was at least one file and every file was read to its end and stored:
+  // success lets the run folder be deleted.
   ResultCode = 0;
 }
 
